When a conversion case in the EveryMode accent test fails, the message shows the input as if it were always code page 850. Windows-1252 and web-form inputs therefore come out garbled. The message should show the input readably in modes 1 to 8, so a failure can be diagnosed.

The loop in EveryMode passes c.in to rt::cp850ToUtf8 for its failure message, whatever c.mode is. That suits modes 1, 2, 5 and 6, whose source form is code page 850. However, AnsiToOem and AnsiToPlain (3 and 4) read Windows-1252, and WebToPlain and WebToOem (7 and 8) read UTF-8 with HTML names. For those four modes the message decodes the bytes with the wrong table, so a failure reports a text that the case never contained.

Take mode 3 with the input "a\xE7\xE3o", which is "ação" in Windows-1252. Today the message prints "aþÒo", because E7 and E3 are þ and Ò in code page 850. With a decoder chosen by mode, E7 becomes the UTF-8 pair C3 A7 and E3 becomes C3 A3, so the message reads "ação". In mode 8, "P\xC3\xB4r" prints today as "P├┤r". It is already UTF-8, so returning it untouched gives "Pôr".

I want a small helper next to byte that takes the input and the mode. Calling convertAccents with mode 3 to build the message is tempting, but it would describe a failure using the very code that has just failed. It would also trim trailing blanks, which may matter to the case. Windows-1252 agrees with Unicode from A0 on, so two-byte UTF-8 encoding is enough for accented letters and needs no second table. Bytes 80 to 9F would need a real mapping, but the accented letters do not use them, so I state that limit in the comment.

Modes outside 1 to 8 only trim and have no source form of their own, so they keep the code page 850 reading. The comparison itself stays as it is: the same convertAccents call against the same c.out, so what passes or fails does not change. I do not plan a separate test for the helper, since it only feeds the message; temporarily breaking an expected value in modes 3 and 8 is enough to check it by eye.

@@ -19,6 +19,26 @@
 
 // A one-byte string for any byte value, including those above 0x7F.
 std::string byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// The input of a conversion as UTF-8, for failure messages: each mode reads its own source form.
+// Unknown modes are taken as code page 850.
+std::string readableInput(const std::string& in, int mode) {
+  if (mode == 7 || mode == 8) return in;  // the web form is UTF-8 already
+  if (mode != 3 && mode != 4) return rt::cp850ToUtf8(in);
+  // Windows-1252 agrees with Unicode from A0 on, where the accented letters are; 80 to 9F are
+  // not mapped.
+  std::string out;
+  for (char c : in) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Rows 37 and 38 repeat characters of earlier rows with mismatched forms; no conversion reaches
 // them, so the checks of one row's forms against each other leave them out.
@@ -70,7 +90,7 @@
       {1, "   ", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(convertAccents(c.in, c.mode), c.out) << "mode " << c.mode << ": " << rt::cp850ToUtf8(c.in);
+    EXPECT_EQ(convertAccents(c.in, c.mode), c.out) << "mode " << c.mode << ": " << readableInput(c.in, c.mode);
 }
 
 TEST(ConvertAccents, EveryCharacterOfTheTableRoundTrips) {
